The dBASE writer turns columns into bytes without checking that they fit, so it can produce a table that no reader can follow. A number wider than its column shifts every later field, an infinite number is written as letters, and too many columns, too many records or too wide a column wrap around in the header. An overlong text ends in an unrelated failure.

Every field of a record should be exactly as wide as its column. Anything a field or the header can't hold should fail with 6. Tables whose values fit must come out as today.

A dBASE file has no separators. A reader finds a field by adding up the widths in the header, and finds a record by multiplying the record length. The format therefore depends on each field being exactly `Width` bytes long and on the header's counts being true. The present code produces both properties when its input is well fitted, but it verifies only one of them, namely that the record length fits in two bytes.

The number path shows the first problem. `AppendPadded` adds blanks only when the text is shorter than the width, and its comment says that a wider text is appended as it is. Take a whole column with `Width` 3 and the value 12345. Today the field comes out as the five bytes "12345", so everything after it in the file sits two bytes too far to the right, and nothing reports it. With the new code the same value fails with `failure::kOverflow`, which is 6, and the message names the column.

Texts go wrong in a different way. `AppendRecord` appends the text and then asks for `width - text.size()` blanks. For a text of seven bytes in a column of width 5 the subtraction wraps to an enormous unsigned number, and `std::string::append` throws `std::length_error`. The table is not silently damaged, but the platform translates such an exception to 51, an internal failure, although the cause is an ordinary value that doesn't fit. It should be the same 6 that a number gets.

Two further cases concern numbers without a usable text. `AppendRecord` treats NaN as null, but infinity passes that test and reaches `std::to_chars`, which prints "inf". A numeric field with letters in it is not a number to any reader. The result of `std::to_chars` is also used without a look at its error code. A real number with very many decimals can exceed the 384 characters of the buffer, and then the returned pointer is merely the end of the buffer and the contents are unspecified.

The header has the same weakness in its counts. `AppendLittle` writes the requested number of bytes and drops whatever is left of the number. With 2047 columns of width 1, the record length is 2048 and passes the existing check, but the header length is 32 + 2047 * 32 + 1 = 65537. In two bytes that becomes 1, so a reader would look for the first record inside the header. Under the new code this fails with a message about too many columns, while 2046 columns give 65505 and still work.

The record count is stored in four bytes, so 4294967296 records would be written as zero. The width of a column is a single byte, so a width of 300 would be written as 44 while the record length still counts 300. Both now fail as well. I compare the record count against a `std::uint64_t` constant, so that the comparison stays meaningful where `std::size_t` has only 32 bits.

I considered putting the check into `AppendLittle` itself, because every header count goes through it. That function also writes the last-change date, though, and the year byte is a count since 1900 that passes 255 in 2156. Refusing to write any table from that year on would be worse than a wrapped year. The function also has no idea what it is writing, so it couldn't give a useful message. Explicit comparisons before the header is assembled are clearer, and the largest values get names next to the other constants.

For records, one function should own the width. `AppendField` takes the column and the finished text, refuses a text that is wider than the column, and places the blanks: after the text for `Kind::Text`, before it for the other kinds. Numbers, dates and texts all go through it, so the width rule exists once instead of being half in `AppendPadded` and half in `AppendRecord`. Nulls already fill `width` bytes with noughts or stars, and a null text is simply an empty text in `AppendField`, which gives all blanks as before.

Dates deserve a remark because `AppendDate` currently ignores the width altogether and writes its text directly. A fitted date column is presumably eight bytes wide, in which case nothing changes. If a date column had some other width, the field would be misaligned today. Now a narrower column fails and a wider one gets leading blanks, so the record length remains true in either case.

The order of the header checks matters a little. The record-length check stays first, with its text unchanged, so a single column of width 70000 still fails with "A record of the table would be too long." rather than with the new message about a column's width. The checks for the header length, the record count and the single widths follow it. All of them use number 6, which callers of this writer already have to expect for values and names that no column can hold.

`DbfHeader` and `AppendRecord` keep their signatures, and the table writer calls them with the same arguments. `AppendRecord` can now throw after part of a record has been appended to `bytes`. That was already possible with the `std::length_error` above, and the table writer promises to leave nothing behind on failure, so I don't restore the string. The fitting step probably computes widths from the same printed forms, but it still has to be checked that it never yields a width narrower than the printed value, since that would now surface as a failure.

Tests should pin down both sides of each limit. A whole column of width 5 holding 42 must give three blanks and "42", and 12345 must fill the field exactly, while 123456 must fail with 6. A text that is exactly as wide as its column must pass, and one byte more must fail with 6 instead of a `std::length_error`. Infinity must fail in whole and real columns alike, whereas NaN must still give stars. For the header, widths of 255 and 256, 2046 and 2047 narrow columns, and 4294967295 and 4294967296 records are the useful pairs, and the last pair needs no data because `DbfHeader` receives only the count.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Numbers flush right, texts flush left; a null is a field of stars, of noughts or of blanks.
+// What a field or the header can't hold fails with 6, so that no field is ever out of its place.
 #include "hosts/columns/dbfrecordtext.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "hosts/common/hostfailure.h"
 #include "platform/date.h"
@@ -18,6 +20,8 @@
 // Above 2^53 not every whole number is a double, so larger wholes skip the int64 cast and are
 // printed in fixed notation.
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
+// The largest numbers that one, two and four bytes of the header can hold.
+constexpr std::uint64_t kMostInOne = 0xFF, kMostInTwo = 0xFFFF, kMostInFour = 0xFFFFFFFF;
 using Kind = DbfColumn::Kind;
 
 // The lowest byte is written first. For example, 530 in two bytes gives 0x12 0x02.
@@ -27,36 +31,49 @@
 
 char TypeOf(Kind kind) { return kind == Kind::Text ? 'C' : kind == Kind::Date ? 'D' : 'N'; }
 
-// The text is right-aligned, so "42" in width 5 gives "   42". A text as wide as the width or
-// wider is appended as it is.
-void AppendPadded(std::string_view text, std::size_t width, std::string& bytes) {
-  if (text.size() < width) bytes.append(width - text.size(), ' ');
-  bytes += text;
+[[noreturn]] void FailValue(const DbfColumn& column) {
+  host::Fail(failure::kOverflow, "The column " + column.Name + " can't hold one of its values.");
+}
+
+// Appends exactly the column's width. In width 5 the number "42" gives "   42" and the text "42"
+// gives "42   ". A wider text would shift all fields after it, so it fails.
+void AppendField(const DbfColumn& column, std::string_view text, std::string& bytes) {
+  const auto width = static_cast<std::size_t>(column.Width);
+  if (text.size() > width) FailValue(column);
+  const std::size_t blanks = width - text.size();
+  if (column.Is == Kind::Text) {
+    bytes += text;
+    bytes.append(blanks, ' ');
+  } else {
+    bytes.append(blanks, ' ');
+    bytes += text;
+  }
 }
 
 // Whole values within 2^53 are printed as integers. Other values are printed in fixed notation,
-// with the column's decimals, or with none for a whole column.
+// with the column's decimals, or with none for a whole column. An infinity has no digits, and a
+// number that overruns the buffer is wider than any field, so both fail.
 void AppendNumber(const DbfColumn& column, double number, std::string& bytes) {
+  if (std::isinf(number)) FailValue(column);
   char text[384];
+  char* const last = text + sizeof text;
   const bool whole = column.Is == Kind::Whole;
-  if (whole && std::abs(number) <= kExactWhole) {
-    const auto end = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(number)).ptr;
-    return AppendPadded({text, static_cast<std::size_t>(end - text)},
-                        static_cast<std::size_t>(column.Width), bytes);
-  }
-  const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed,
-                                 whole ? 0 : column.Decimals)
-                       .ptr;
-  AppendPadded({text, static_cast<std::size_t>(end - text)}, static_cast<std::size_t>(column.Width),
-               bytes);
+  const int decimals = whole ? 0 : column.Decimals;
+  const std::to_chars_result printed =
+      whole && std::abs(number) <= kExactWhole
+          ? std::to_chars(text, last, static_cast<std::int64_t>(number))
+          : std::to_chars(text, last, number, std::chars_format::fixed, decimals);
+  if (printed.ec != std::errc()) FailValue(column);
+  AppendField(column, {text, static_cast<std::size_t>(printed.ptr - text)}, bytes);
 }
 
 // Four digits of year, then two of month and two of day make the eight bytes of a date field.
-void AppendDate(double serial, std::string& bytes) {
+void AppendDate(const DbfColumn& column, double serial, std::string& bytes) {
   const CivilTime day = ToCivil(Date{serial});
   char text[32];
-  bytes.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%04d%02d%02d",
-                                                            day.year, day.month, day.day)));
+  const int size =
+      std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
+  AppendField(column, {text, static_cast<std::size_t>(size)}, bytes);
 }
 
 }  // namespace
@@ -80,17 +97,31 @@
               static_cast<char>(column.Decimals) + std::string(14, '\0');
     length += static_cast<std::size_t>(column.Width);
   }
-  // The record length is stored in two bytes, so it can't exceed 65535.
-  if (length > 0xFFFF) host::Fail(failure::kOverflow, "A record of the table would be too long.");
+  // The header length is 32 bytes, plus 32 per field, plus the terminating byte. For example,
+  // three fields give 32 + 96 + 1 = 129.
+  const std::size_t headLength = kHead + fields.size() + 1;
+  // `AppendLittle` drops what its bytes can't hold, so the limits are checked before it is called.
+  if (length > kMostInTwo) {
+    host::Fail(failure::kOverflow, "A record of the table would be too long.");
+  }
+  if (headLength > kMostInTwo) {
+    host::Fail(failure::kOverflow, "The table would have too many columns.");
+  }
+  if (records > kMostInFour) {
+    host::Fail(failure::kOverflow, "The table would have too many records.");
+  }
+  for (const DbfColumn& column : columns) {
+    if (static_cast<std::size_t>(column.Width) > kMostInOne) {
+      host::Fail(failure::kOverflow, "The column " + column.Name + " would be too wide.");
+    }
+  }
   std::string head = "\x03";
   // `tm_year` counts years since 1900, and that count is the byte written.
   AppendLittle(static_cast<std::size_t>(today.tm_year), 1, head);
   AppendLittle(static_cast<std::size_t>(today.tm_mon + 1), 1, head);
   AppendLittle(static_cast<std::size_t>(today.tm_mday), 1, head);
   AppendLittle(records, 4, head);
-  // The header length is 32 bytes, plus 32 per field, plus the terminating byte. For example,
-  // three fields give 32 + 96 + 1 = 129.
-  AppendLittle(kHead + fields.size() + 1, 2, head);
+  AppendLittle(headLength, 2, head);
   AppendLittle(length, 2, head);
   head.resize(kHead, '\0');
   return head + fields + '\r';
@@ -100,17 +131,15 @@
   // A blank deletion mark means the record is not deleted.
   bytes += ' ';
   for (const DbfColumn& column : columns) {
-    const auto width = static_cast<std::size_t>(column.Width);
     if (column.Is == Kind::Text) {
-      // A null text becomes all blanks. `width - text.size()` relies on the column having been
-      // fitted, so that the width holds its longest text.
-      const std::string text = column.NullTexts[record] ? std::string() : column.Texts[record];
-      bytes += text;
-      bytes.append(width - text.size(), ' ');
+      // A null text becomes all blanks.
+      const bool null = column.NullTexts[record];
+      AppendField(column, null ? std::string_view() : std::string_view(column.Texts[record]),
+                  bytes);
     } else if (std::isnan(column.Numbers[record])) {
-      bytes.append(width, column.Is == Kind::Date ? '0' : '*');
+      bytes.append(static_cast<std::size_t>(column.Width), column.Is == Kind::Date ? '0' : '*');
     } else if (column.Is == Kind::Date) {
-      AppendDate(column.Numbers[record], bytes);
+      AppendDate(column, column.Numbers[record], bytes);
     } else {
       AppendNumber(column, column.Numbers[record], bytes);
     }
